The new-report wizard tests leave parts of the handover to the report unchecked. The F3 test only counts the resulting columns, so a wrong field or a wrong order passes. No test accepts a wizard that has no main filter, although the report's own filter definition is then meant to take the conditions. Please check the exact columns after F3, the column order after groups are rearranged, the handover without a main filter, and the filter after the user goes back and picks another company. Users would otherwise get a wrong report without noticing. Only tests should change.

The wizard exists to turn its pages into a report: a title, a row of columns and a general filter. The weakest check on that result is in the F3 test. It compares `reportColumns(grid).size()` with 4 and leaves the meaning of those four columns to a trailing comment, which speaks of three default groups and the range column. The comment states the expectation, but the assertion does not enforce it.

A concrete case shows the gap. Suppose acceptance builds the groups as FIRMENNUMMER, PERSONALNUMMER, LOHNARTENNUMMER, followed by the range column. The present check sees 4 entries and passes, although the second and third groups are swapped. If the expected list names each entry, the second one must read `TPersColObjGroup:LOHNARTENNUMMER`, and the same report fails. The size check is not lost, because two lists of different length are never equal.

The second gap concerns where the filter goes. The wizard's constructor takes a pointer to the main window's filter, and its contract says that with `nullptr` the grid's `FilterDefinition` takes the wizard's filter. The check at the end of the groups test reads `mainFilter`, so it covers the ordinary path only. The other path deserves its own test, because a failure there means a report without its conditions and nothing on screen to show it.

Both filter expectations that exist today are the same list written out twice. One has `1/1:=12` for the second company and the other has `1/1:=1` for the first. The field names, the row count of 2 and the conditions `2/1:1033-1033` and `3/1:1-9999999` are identical. The new cases need this list several more times, so I put it into `defaultFilter`, which takes the company number as its only parameter.

With that helper, `defaultFilter(12)` yields the five strings that the first-page check spells out now, with `1/1:=12` as the third. `defaultFilter(1)` yields the five strings of the groups test, with `1/1:=1` in that place. Neither existing check becomes weaker, since the compared values stay exactly what they are. I do not derive the expected list from the wizard's own filter, because then a wrong default would confirm itself.

For the columns I add `wizardColumns`, which takes the group fields in order and produces one `TPersColObjGroup` entry per field and a final `TPersColObjRange` entry. The name of the range column is chosen by the program and is not something these tests should fix, so the helper reads it from the last column of the grid. The class is still compared. If the last column were a group column, its entry would begin with `TPersColObjGroup` and the comparison would fail.

Reading that name needs some care. `GetColObject` returns `nullptr` for an empty slot or a column outside the grid, and a crash in a helper would hide the real failure. The helper therefore falls back to an empty name. `reportColumns` writes `(empty)` for a missing object, so the two lists still differ and the test reports which entry is wrong.

The test for the group order goes through the second page as a user would. It excludes LOHNARTENNUMMER, appends ALTER, puts KOSTENSTELLE on top and moves it down by one. From the three default groups this gives FIRMENNUMMER, KOSTENSTELLE, PERSONALNUMMER, ALTER. I compare `Groups()` with that literal list just before OK and then compare the report's columns with the same list. A failure thus shows whether the list on the page or the construction of the report went wrong.

Column names alone do not settle what a column groups by. A group column carries both a `ColumnName` and a `DataFieldName`, and the groups test already looks at the latter for column 2. In the new test I check `DataFieldName` for each of the four group columns, with an assertion on the cast first. A column that has the right name but the wrong data field would otherwise pass.

For the wizard without a main filter I need a `TFilterDefList` that the report can point to. I borrow one from a `TFilterGrid` through `WritableFilterDefs()`, which is the accessor meant for `FilterDefinition`. That grid becomes a fixture member declared before `grid`. Members are destroyed in reverse order, so the definition outlives the report that points to it. A local variable in the test would leave the report with a dangling pointer until the fixture is gone.

The item model of that owning grid is not told when cells are written through `FilterDefinition`, so a snapshot taken directly from it could miss the bound columns. I therefore copy the cells into a fresh `TFilterGrid` with `Assign`, which rebuilds the columns and rows, and take the snapshot there. The result must equal `defaultFilter(12)` after the second company is chosen. I also check that the definition is empty before OK and holds three cells afterwards. The fixture's `mainFilter`, which this wizard never receives, must stay as it was.

The last case is a change of mind about the company. The user picks the second company, goes to the groups, returns, picks the first one and goes on. Leaving the first page is the step that writes the default conditions, so the wizard's filter must read `=12` after the first pass and `=1` after the second. I check both states and then the main filter after OK. If the wizard kept the conditions of the first pass, the report would silently cover the wrong company.

I considered letting a hand-made condition on the filter page travel to the report as well. That would depend on how the frame hands out its grid for writing and on what OK does with the page, and both would still have to be checked. I also leave the filter after F3 out of the sharpened test. F3 is pressed before the first page is left, and whether the default conditions are written in that case is something I would rather confirm first than assume.

All of this stays in the test code, and the program's behaviour is not touched. The assertions follow from the wizard's contract and from what the neighbouring checks already expect of the same steps. The opening comment describes the filter as going to the fixture's grids on acceptance, so it gets a sentence about the report's definition and a mention of the two helpers that build expected lists.

@@ -4,8 +4,9 @@
  * companies into the global master data from which the company box is filled. The dialog first
  * works on the filter grid of its own frame, which gets its conditions on the way from the first
  * page to the second. Acceptance carries title, columns and filter over to the fixture's grids,
- * while cancelling leaves them alone. Small helpers flatten grids and lists into string lists that
- * compare as one value.
+ * while cancelling leaves them alone. A wizard without a main filter hands its filter to the
+ * report's filter definition instead. Small helpers flatten grids and lists into string lists that
+ * compare as one value, and two more build the lists that a finished wizard must give.
  */
 #include "personnelcost/forms/ufNewHalvoniReport.h"
 
@@ -67,6 +68,27 @@
         out << (col ? QString::fromLatin1(col->metaObject()->className()) + u':' + col->ColumnName()
                     : u"(empty)"_s);
     }
+    return out;
+}
+
+// The filter that the wizard sets up when its first page is left, in the form of filterSnapshot.
+// Only the first condition depends on the chosen company.
+QStringList defaultFilter(int company)
+{
+    return {u"FIRMENNUMMER|LOHNARTENNUMMER|PERSONALNUMMER||||||||||||"_s, u"2"_s,
+            u"1/1:=%1"_s.arg(company), u"2/1:1033-1033"_s, u"3/1:1-9999999"_s};
+}
+
+// The columns of a report built from these groups, in the form of reportColumns: one group column
+// per field in the given order, then the range column. The program chooses the name of the range
+// column, so that name is read from the grid.
+QStringList wizardColumns(const QStringList &groups, const THalvoniGrid &grid)
+{
+    QStringList out;
+    for (const QString &field : groups)
+        out << u"TPersColObjGroup:"_s + field;
+    const TPersColObject *last = grid.GetColObject(grid.ColCount() - 1);
+    out << u"TPersColObjRange:"_s + (last ? last->ColumnName() : QString());
     return out;
 }
 
@@ -111,6 +133,9 @@
                 item->setSelected(true);
     }
 
+    // Owns the cells for the report's FilterDefinition where a test sets it. It stands before the
+    // report, so it is destroyed after it.
+    TFilterGrid reportFilter;
     THalvoniGrid grid;
     TFilterGrid mainFilter;
 };
@@ -141,9 +166,7 @@
     EXPECT_EQ(child<QTabWidget>(&wizard, u"PageControl"_s)->currentIndex(), 1);
     EXPECT_TRUE(child<QWidget>(&wizard, u"btPrev"_s)->isEnabled());
     const TFilterGrid &filter = *wizard.Frame()->Grid();
-    EXPECT_EQ(filterSnapshot(filter),
-              (QStringList{u"FIRMENNUMMER|LOHNARTENNUMMER|PERSONALNUMMER||||||||||||"_s, u"2"_s,
-                           u"1/1:=12"_s, u"2/1:1033-1033"_s, u"3/1:1-9999999"_s}));
+    EXPECT_EQ(filterSnapshot(filter), defaultFilter(12));
     EXPECT_EQ(wizard.Frame()->View()->columnWidth(0), 130);
     EXPECT_EQ(wizard.Frame()->View()->columnWidth(1), 160);
     EXPECT_EQ(wizard.Frame()->View()->columnWidth(2), 160);
@@ -186,9 +209,7 @@
     EXPECT_EQ(qobject_cast<TPersColObjGroup *>(grid.GetColObject(2))->DataFieldName(),
               u"KOSTENSTELLE"_s);
     // the main window's filter is the wizard's now
-    EXPECT_EQ(filterSnapshot(mainFilter),
-              (QStringList{u"FIRMENNUMMER|LOHNARTENNUMMER|PERSONALNUMMER||||||||||||"_s, u"2"_s,
-                           u"1/1:=1"_s, u"2/1:1033-1033"_s, u"3/1:1-9999999"_s}));
+    EXPECT_EQ(filterSnapshot(mainFilter), defaultFilter(1));
 }
 
 // Two of three groups may go at once, as one is left. Excluding that one is refused with an error,
@@ -287,5 +308,77 @@
     const ModalRun run = runModal(wizard, [&](QDialog &d) { QTest::keyClick(&d, Qt::Key_F3); });
     EXPECT_EQ(run.result, QDialog::Accepted);
     EXPECT_EQ(grid.ReportTitle(), u"Neuer Bericht"_s);
-    EXPECT_EQ(reportColumns(grid).size(), 4); // three default groups and the range column
-}
+    // three default groups and the range column
+    EXPECT_EQ(reportColumns(grid),
+              wizardColumns({u"FIRMENNUMMER"_s, u"LOHNARTENNUMMER"_s, u"PERSONALNUMMER"_s}, grid));
+}
+
+// The groups are excluded, appended, put on top and moved before OK. The report must take them in
+// the order in which the list shows them at the end.
+TEST_F(NewReportWizardTest, ColumnsFollowTheRearrangedGroups)
+{
+    TfNewHalvoniReport wizard(grid, &mainFilter);
+    const QStringList groups{u"FIRMENNUMMER"_s, u"KOSTENSTELLE"_s, u"PERSONALNUMMER"_s,
+                             u"ALTER"_s};
+    const ModalRun run = runModal(wizard, [&](QDialog &d) {
+        click(&d, u"btNext"_s);
+        select(dst(&d), {u"LOHNARTENNUMMER"_s});
+        click(&d, u"ExcludeBtn"_s);
+        select(dst(&d), {});
+        select(src(&d), {u"ALTER"_s});
+        click(&d, u"IncludeBtn"_s); // appended
+        select(dst(&d), {u"ALTER"_s});
+        select(src(&d), {u"KOSTENSTELLE"_s});
+        click(&d, u"IncludeBtn"_s); // on top
+        dst(&d)->setCurrentRow(0);
+        click(&d, u"sbDown"_s);
+        EXPECT_EQ(wizard.Groups(), groups);
+        click(&d, u"btOK"_s);
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(reportColumns(grid), wizardColumns(groups, grid));
+    // the name alone does not tell by which field a column groups
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto *col = qobject_cast<TPersColObjGroup *>(grid.GetColObject(i + 1));
+        ASSERT_NE(col, nullptr) << i;
+        EXPECT_EQ(col->DataFieldName(), groups.at(i));
+    }
+}
+
+// The cells reach the definition without its grid being told, so a fresh grid shows them.
+TEST_F(NewReportWizardTest, WithoutMainFilterTheReportsDefinitionTakesTheFilter)
+{
+    grid.FilterDefinition = &reportFilter.WritableFilterDefs();
+    const QStringList mainBefore = filterSnapshot(mainFilter);
+    TfNewHalvoniReport wizard(grid, nullptr);
+    const ModalRun run = runModal(wizard, [&](QDialog &d) {
+        choose(child<QComboBox>(&d, u"cbbFirma"_s), 1);
+        click(&d, u"btNext"_s);
+        EXPECT_EQ(reportFilter.FilterDefs().Count(), 0);
+        click(&d, u"btOK"_s);
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(reportFilter.FilterDefs().Count(), 3);
+    TFilterGrid shown;
+    shown.Assign(TFilterGridChange(shown, u"Filter").Write(), reportFilter.FilterDefs());
+    EXPECT_EQ(filterSnapshot(shown), defaultFilter(12));
+    EXPECT_EQ(filterSnapshot(mainFilter), mainBefore);
+}
+
+// The company chosen last counts, also when the first page was already left with another one.
+TEST_F(NewReportWizardTest, AnotherCompanyOnReturnRebuildsTheFilter)
+{
+    TfNewHalvoniReport wizard(grid, &mainFilter);
+    const ModalRun run = runModal(wizard, [&](QDialog &d) {
+        choose(child<QComboBox>(&d, u"cbbFirma"_s), 1);
+        click(&d, u"btNext"_s);
+        EXPECT_EQ(filterSnapshot(*wizard.Frame()->Grid()), defaultFilter(12));
+        click(&d, u"btPrev"_s);
+        choose(child<QComboBox>(&d, u"cbbFirma"_s), 0);
+        click(&d, u"btNext"_s);
+        EXPECT_EQ(filterSnapshot(*wizard.Frame()->Grid()), defaultFilter(1));
+        click(&d, u"btOK"_s);
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(filterSnapshot(mainFilter), defaultFilter(1));
+}
